When a broker accepts the login but its access rules turn down some of our topic subscriptions, the status line still reads "Connected to …", as if all were well. Commands on those topics then never arrive, and nothing tells the person why. The status line should say that the connection stands but that subscriptions were turned down, and name the topics. The state stays Connected, with the topics in the status detail and one further StatusChanged after the plain one. When the broker grants them all, text and signals stay as they are.

OnConnect subscribes to every topic in options.subscriptions and passes nullptr where mosquitto_subscribe would hand back the message id, and it ignores the return value. It then posts a Connected report, which Deliver turns into a Connected status with an empty detail. Being allowed to log in and being allowed to read a topic are separate decisions for a broker, though. MQTT 3.1.1 answers each subscription with its own acknowledgement, and code 128 in it means failure. SetUp installs no callback for that acknowledgement, so the refusal is dropped.

The result misleads the person. The remote control publishes its state through Keep, so a home automation dashboard can look healthy while the switch and the play topic do nothing. The status line is where the person would look for the cause, and it says only "Connected to …". The fix belongs here because this is where the subscriptions are made, and the caller has no other way to learn the answer.

I let OnConnect collect the message id of each subscription that mosquitto_subscribe accepts, paired with its topic, in a list on Link. A new subscribe callback looks up the id, removes that entry, and adds the topic to a text when the granted value is 128 or more. Each call subscribes to one topic, so the first granted value is the one that matters. When the last outstanding entry is answered and the text is not empty, the callback posts one report. Reporting at each refusal would be simpler, but three refused topics would then give three status changes, each with a longer list.

I keep the report kind Connected and carry the topics in its detail, instead of adding a LinkState. A new state would have to be declared in the header, and any caller that tests for Connected would treat a working link as broken. The link really is up: publishing goes on, and there is nothing to retry. Deliver therefore only has to pass report.detail through where it passes an empty text today, and its reset of setupDelay_ is harmless when it happens twice. StatusText chooses the longer sentence only when the detail is not empty.

Take a client with the broker text "broker" that subscribes to homeassistant/status and hauntwatch/ab12/play, where the broker grants the first with QoS 1 and answers 128 for the second. Today there is one Connected status, and the text is "Connected to broker." With the new lines that status still comes first. After the second acknowledgement another one follows, with the detail "hauntwatch/ab12/play" and the text "Connected to broker, but it turned down the subscription to: hauntwatch/ab12/play." If both topics are granted, the collected text stays empty, no second report is posted, and the sentence is the present one.

Reconnection needs care. OnConnect subscribes again each time, so it has to clear both the outstanding list and the collected text first. Otherwise an id left over from a broken connection would keep the list from ever becoming empty, and an old refusal would be repeated after the rules were corrected. A subscription that the library itself does not accept is not put on the list, because no acknowledgement may ever come for it and waiting would hold back the report about the others.

Threading stays simple. Both callbacks run on the link's thread, so the new members belong with lastLogged and refused and need no lock. The callback calls Post without holding the link's mutex, just as OnConnect posts after its locked scope ends. The Connected report is posted before OnConnect returns, so it is queued ahead of any report about refusals.

A test should use a broker that refuses one topic and check for a plain Connected status, then exactly one more with that topic in its detail. With two refusals, both names should appear in a single further status. A case where everything is granted should pin the unchanged sentence and the single signal. It still has to be checked that the slot on StatusChanged in the remote control tolerates Connected twice in a row; it probably does, since a reconnection also brings that state repeatedly.

@@ -85,6 +85,10 @@
     // The link's thread alone.
     std::string lastLogged;
     bool refused = false;
+    // This connection's subscriptions the broker has not answered yet, by
+    // message id, and the topics it turned down, as the person reads them.
+    std::vector<std::pair<int, std::string>> asked;
+    std::string turnedDown;
 
     void Post(LinkReport report)
     {
@@ -145,13 +149,38 @@
         std::lock_guard keptLock(link->kept->mutex);
         std::lock_guard lock(link->mutex);
         link->connected = true;
-        for (const std::string& topic : link->options.subscriptions)
-            mosquitto_subscribe(client, nullptr, topic.c_str(), kSubscribeQos);
+        link->asked.clear();
+        link->turnedDown.clear();
+        for (const std::string& topic : link->options.subscriptions) {
+            int id = 0;
+            if (mosquitto_subscribe(client, &id, topic.c_str(), kSubscribeQos) == MOSQ_ERR_SUCCESS)
+                link->asked.emplace_back(id, topic);
+        }
         // From here, not from the window's thread: a reconnection puts the
         // retained state back even while the window is busy with a play.
         link->PublishKept();
     }
     link->Post(Report{.kind = Report::Connected});
+}
+
+// A broker may take the login and still turn a subscription down: nothing
+// sent there would ever arrive.  Told once, when all are answered.
+void OnSubscribe(mosquitto* /*client*/, void* data, int id, int count, const int* granted)
+{
+    constexpr int kTurnedDown = 128;  // MQTT 3.1.1's failure code
+    auto* link = static_cast<Link*>(data);
+    const auto asked = std::find_if(link->asked.begin(), link->asked.end(), [&](const auto& a) { return a.first == id; });
+    if (asked == link->asked.end())
+        return;
+    // One topic was asked for at a time, so there is one answer.
+    if (count > 0 && granted[0] >= kTurnedDown) {
+        if (!link->turnedDown.empty())
+            link->turnedDown += ", ";
+        link->turnedDown += asked->second;
+    }
+    link->asked.erase(asked);
+    if (link->asked.empty() && !link->turnedDown.empty())
+        link->Post(Report{.kind = Report::Connected, .detail = QString::fromStdString(link->turnedDown)});
 }
 
 void OnDisconnect(mosquitto* /*client*/, void* data, int /*rc*/)
@@ -193,6 +222,7 @@
     mosquitto_threaded_set(client, true);
     mosquitto_connect_callback_set(client, OnConnect);
     mosquitto_disconnect_callback_set(client, OnDisconnect);
+    mosquitto_subscribe_callback_set(client, OnSubscribe);
     mosquitto_message_callback_set(client, OnMessage);
     mosquitto_log_callback_set(client, OnLog);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -460,7 +490,8 @@
     switch (report.kind) {
     case Report::Connected:
         setupDelay_ = 0;
-        SetStatus({LinkState::Connected, {}, 0});
+        // The detail names the subscriptions turned down, if any were.
+        SetStatus({LinkState::Connected, report.detail, 0});
         return;
     case Report::Refused:
         SetStatus({LinkState::Refused, report.detail, report.retryInSeconds});
@@ -490,6 +521,8 @@
     case LinkState::Connecting:
         return QStringLiteral("Connecting to %1…").arg(broker);
     case LinkState::Connected:
+        if (!status.detail.isEmpty())
+            return QStringLiteral("Connected to %1, but it turned down the subscription to: %2.").arg(broker, status.detail);
         return QStringLiteral("Connected to %1.").arg(broker);
     case LinkState::Refused:
         return QStringLiteral("Refused by %1: %2.").arg(broker, status.detail) + again;
